In the veer spell tests, WrongLettersAreBoxed spells out the count of box-coloured pixels twice, once as a local lambda and once as a loop of its own. The two scans do not even stop at the same column. Have that count stated once with one range, so the scans cannot drift further apart, while both expectations, some pixels and exactly 6, stay.

WrongLettersAreBoxed checks the boxes around wrong letters by reading pixels from the window. After "Helloo" it counts pixels of RGB(255, 128, 128) along the row gListTwoArea.top - 4 and expects more than zero. After "He" it counts the same colour ten pixels lower and expects exactly 6. The first count is the lambda boxes(), which captures its row and so cannot serve the second. The second count therefore repeats the same loop by hand with its own counter, edges.

The copies already differ. The lambda runs while x < gListTwoArea.right, the later loop while x < gListTwoArea.right - 1. If left were 100 and right 110, the lambda would read columns 100 to 109 and the loop 100 to 108. Nothing in the test explains the difference, so a reader has to work out whether it matters.

I put the count into the VeerSpellTest fixture as BoxPixels(int y), next to Typed(), which is the same sort of small reader of screen state. Giving the lambda a row parameter would also remove the duplicate. However, the scan says nothing about typing or verdicts, and with it in the fixture the test body keeps only the rows and the expected counts. The colour goes into the helper too, because nothing else in the test needs it. The row y stays a local computed once before the first count, so the second check still looks at y + 10 from that same value, even if the area were to move in between.

The one real decision is the shared range. I take the narrower one, ending before right - 1. The exact check for 6 then reads the very columns it reads today, so no additional pixel can upset it. The first check loses a single column, which can only make "more than zero" harder to satisfy. It should still hold: the box lies over the extra letter of "Helloo", and its edge along that row is probably several pixels wide, so it does not depend on the last column. Taking the wider range instead would add an unexamined column to the exact count. InclusiveRect counts its right column as part of the area, so the shared loop leaves out the last two columns, and I say so in a comment.

With the example bounds, both calls now read columns 100 to 108. For "He", the three missing letters still give three boxes with two upright edges each, so BoxPixels(y + 10) is compared with 6 as before, with the same message. For "Helloo", BoxPixels(y) is still compared with 0 by EXPECT_GT. No new test is needed, since these two expectations exercise the helper on both kinds of row. The remark that the upper row only tells some boxes from none stays beside the check it concerns, because it depends on the row and not on the counting.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(Open());
     }
     std::string Typed() { return gDrumEditSlot[0].text; }
+    // Pixels in the colour of the boxes around wrong letters, along row y of the window across the
+    // word area. These are pixels, not boxes: what the number says depends on where the row cuts
+    // them.
+    int BoxPixels(int y) {
+        const COLORREF box = RGB(255, 128, 128);
+        int n = 0;
+        // The area's right column belongs to it; the last two columns are left out.
+        for (int x = gListTwoArea.left; x < gListTwoArea.right - 1; x++)
+            n += PlatHeadless_Pixel(wnd_, x, y) == box;
+        return n;
+    }
 };
 
 // Enter works in two steps: the first judges "helo" as wrong, the second goes on. With nothing
@@ -211,17 +222,9 @@
     Type("Helloo");  // one box over the extra letter
     Press(VK_RETURN);
     ASSERT_EQ(gVeerWordRight, 0);
-    const COLORREF box = RGB(255, 128, 128);
     const int y = gListTwoArea.top - 4;
-    // Counts pixels of the box colour along one row above the word area, not boxes, so the result
-    // is only good for telling some from none.
-    auto boxes = [&]() {
-        int n = 0;
-        for (int x = gListTwoArea.left; x < gListTwoArea.right; x++) n += PlatHeadless_Pixel(wnd_, x, y) == box;
-        return n;
-    };
-    const int longer = boxes();
-    EXPECT_GT(longer, 0);
+    // On this row above the word area the count is only good for telling some from none.
+    EXPECT_GT(BoxPixels(y), 0);
     Press(VK_RETURN);
     Type(" ");  // past "world" (not written) and back to "Hello"
     Press(VK_TAB);
@@ -232,12 +235,9 @@
     Press(VK_RETURN);
     ASSERT_EQ(gVeerWordJudged, 1);
     ASSERT_EQ(gVeerWordRight, 0);
-    int edges = 0;
     // This row lies ten pixels lower and crosses the boxes' upright sides alone, one pixel for
     // each side: "He" lacks "l", "l" and "o", so 3 boxes give 6.
-    for (int x = gListTwoArea.left; x < gListTwoArea.right - 1; x++)
-        edges += PlatHeadless_Pixel(wnd_, x, y + 10) == box;
-    EXPECT_EQ(edges, 6) << "three boxes, two upright edges each";
+    EXPECT_EQ(BoxPixels(y + 10), 6) << "three boxes, two upright edges each";
 }
 
 // The words may be written in any order: "world" moves the current word from row 0 to row 1, and
